The read pipeline admission tests repeat setup that hides what they check. Tests adjust a shared set of limits step by step, so a reader must trace earlier assignments to know which limit applies to a check. The same default document is spelled out in several tests, and the admission table test branches on its expected outcome and stops at the first row whose outcome is wrong. Please simplify this so that each limit check shows its own limit and every admission row is compared the same way. Keep all existing inputs, expected texts and boundaries.

These tests check boundaries, so the value of the limit is the most important part of each check. In `ChecksComeInOrder` that value sits outside the check. `small` is created from `Limits::hard()`, gets `max_file_bytes` of `doc.size() - 1`, is used once, and is then reassigned to `doc.size()` and used again. The two `EXPECT_EQ` calls pass the same arguments and differ only in the expected text, so the reason for the difference has to be looked up in the assignments above them.

`StreamCountLimitCountsStreamsOnly` goes further in the same direction. One `limits` object takes three values in sequence: the stream count, then one less through `-= 1`, then 0. The second and third checks are identical in text. If I moved or removed the first assignment, the decrement would silently mean something else, because it depends on the state the previous check leaves behind.

The cause is that there is no short way to say "the hard limits, except for this one field". `Limits` is a plain record and `Limits::hard()` fills it, so any variation needs a named variable and an assignment. I want a small helper in the anonymous namespace that takes a pointer to a `Limits` member and a value, and returns the adjusted copy. All the adjustable fields are `std::uint64_t`, so a single signature serves `max_candidates`, `max_file_bytes` and `max_streams` without templates.

I considered designated initialisers, but `Limits` declares no defaults for its fields, so the other budgets would become zero instead of keeping their hard values. A lambda that modifies the limits would also work, but it is longer at each call than the member pointer and would allow several changes at once, which none of these checks needs. A member pointer names the field at the call and lets the compiler reject a misspelt one.

Two examples show that the inputs stay the same. For the first check, the present lines set `over.max_candidates` to 257 and pass an empty source identifier; `hard_limits_with(&Limits::max_candidates, 257)` yields the same record, and the expected text is still "max_candidates exceeds hard limit 256". If a document had 12 streams, the present lines would pass `max_streams` of 12, 11 and 0 in turn, and the new lines pass `count`, `count - 1` and 0, which are the same three numbers, now each written inside its own check.

The admission loop has a different kind of repetition. It looks at `c.error` to choose between two branches, and each branch first asserts success or failure and then compares one column. The table already describes both outcomes, though: `error` is documented as empty when admitted, and `admitted_kind` has a natural counterpart, empty when refused. If both columns are compared for every row, the branch is unnecessary. The one thing to confirm is that the refused rows really carry an empty `admitted_kind`, and I document that convention on the field.

I have to be sure that this loosens nothing. If a row that should be refused is admitted, the error comparison sees "" against a non-empty text and fails. If a row that should be admitted is refused, the error comparison sees the actual text against "" and fails, and prints that text, which the present assertion streams by hand. Even a failure with an empty text is caught, because the kind comparison then sees "" against the expected word. The visible difference appears only when a row fails: `ASSERT_FALSE` and `ASSERT_TRUE` leave the whole test at once, whereas `EXPECT_EQ` lets the remaining rows run.

Both comparisons still need a guard. `Result` treats reading the error of a success, or the value of a failure, as an internal fault and throws. `error_of` already has the guard for the error side, but it only accepts the inputs of `inspect_document`, and the loop needs the result itself for the kind. I therefore give `error_of` an overload that takes the finished result and let the existing form call it, so that the rule "empty on success" is written once and the loop does not inspect the document twice. The kind side uses a conditional expression whose two arms both become a `std::string_view`.

The last repetition is `testkit::build_document(DocumentLayout{})`, which opens three tests. A one-line helper with a descriptive name says that these tests start from the same document. I leave the `inspect_document` calls followed by `ASSERT_TRUE` as they are, because an assertion inside a helper that returns a value does not fit how `ASSERT_TRUE` leaves a function, and the check is clearer where it stands.

No new test is needed, since the behaviour under test does not change. What must remain pinned is the order of the checks, the exact byte size as the tightest admitted size, the exact stream count as the tightest admitted count, and both outcomes of the admission table. The existing comments that explain these boundaries stay next to the checks they describe. No include has to change either: `std::uint64_t` is already what the fields of `Limits` are declared with, and `DocumentReadResult` is what `inspect_document` returns.

@@ -16,44 +16,51 @@
 using testkit::DocumentKind;
 using testkit::DocumentLayout;
 
+// The document most tests start from: the builder's default layout.
+Bytes default_document() { return testkit::build_document(DocumentLayout{}); }
+
+// The hard limits with one budget replaced, so that a check shows the limit it is about.
+Limits hard_limits_with(std::uint64_t Limits::*budget, std::uint64_t value) {
+    Limits limits = Limits::hard();
+    limits.*budget = value;
+    return limits;
+}
+
 // Returns "" on success, so one comparison covers both admitted and refused inputs.
+std::string error_of(const Result<DocumentReadResult>& r) { return r ? "" : r.error_text(); }
+
 std::string error_of(const Bytes& data, std::string_view source_id, const Limits& limits) {
-    auto r = inspect_document(data, source_id, limits);
-    return r ? "" : r.error_text();
+    return error_of(inspect_document(data, source_id, limits));
 }
 
 TEST(ReadPipeline, ChecksComeInOrder) {
-    const Bytes doc = testkit::build_document(DocumentLayout{});
-    Limits over = Limits::hard();
+    const Bytes doc = default_document();
     // The limits check comes first: it fails here even though the source identifier is empty too.
-    over.max_candidates = 257;
-    EXPECT_EQ(error_of(doc, "", over), "max_candidates exceeds hard limit 256");
+    EXPECT_EQ(error_of(doc, "", hard_limits_with(&Limits::max_candidates, 257)),
+              "max_candidates exceeds hard limit 256");
     // Three bytes that are not a CFB still fail on the empty identifier, so that check runs before
     // any parsing.
     EXPECT_EQ(error_of(Bytes{1, 2, 3}, "", Limits::hard()), "source identifier is empty");
-    Limits small = Limits::hard();
     // One byte under the document's size is refused, while exactly its size is admitted.
-    small.max_file_bytes = doc.size() - 1;
-    EXPECT_EQ(error_of(doc, "s", small), "file byte limit exceeded");
-    small.max_file_bytes = doc.size();
-    EXPECT_EQ(error_of(doc, "s", small), "");
+    EXPECT_EQ(error_of(doc, "s", hard_limits_with(&Limits::max_file_bytes, doc.size() - 1)),
+              "file byte limit exceeded");
+    EXPECT_EQ(error_of(doc, "s", hard_limits_with(&Limits::max_file_bytes, doc.size())), "");
     // Ten zero bytes pass the earlier checks and fail in the CFB parser, whose errors share the
     // "CFB: " prefix.
     EXPECT_EQ(error_of(Bytes(10), "s", Limits::hard()).substr(0, 5), "CFB: ");
 }
 
 TEST(ReadPipeline, StreamCountLimitCountsStreamsOnly) {
-    const Bytes doc = testkit::build_document(DocumentLayout{});
+    const Bytes doc = default_document();
     auto all = inspect_document(doc, "s", Limits::hard());
     ASSERT_TRUE(all.ok());
-    Limits limits = Limits::hard();
+    const std::uint64_t count = all->streams.size();
     // The exact stream count of an admitted document is the tightest limit that still admits it.
-    limits.max_streams = all->streams.size();
-    EXPECT_EQ(error_of(doc, "s", limits), "");
-    limits.max_streams -= 1;
-    EXPECT_EQ(error_of(doc, "s", limits), "CFB stream count limit exceeded");
-    limits.max_streams = 0;
-    EXPECT_EQ(error_of(doc, "s", limits), "CFB stream count limit exceeded");
+    EXPECT_EQ(error_of(doc, "s", hard_limits_with(&Limits::max_streams, count)), "");
+    EXPECT_EQ(error_of(doc, "s", hard_limits_with(&Limits::max_streams, count - 1)),
+              "CFB stream count limit exceeded");
+    EXPECT_EQ(error_of(doc, "s", hard_limits_with(&Limits::max_streams, 0)),
+              "CFB stream count limit exceeded");
 }
 
 TEST(ReadPipeline, Admission) {
@@ -63,7 +70,7 @@
         bool registry;
         const char* extra;  // an extra stream path
         const char* error;  // "" when admitted
-        const char* admitted_kind;
+        const char* admitted_kind;  // "" when refused
     };
     // A presentation needs no registry; another kind is admitted only with the registry stream
     // present, and the stream name must match in letter case.
@@ -89,18 +96,13 @@
         }
         if (c.extra) layout.extra_streams.emplace_back(c.extra, Bytes{1});
         auto r = inspect_document(testkit::build_document(layout), "s", Limits::hard());
-        if (*c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error_text(), c.error);
-        } else {
-            ASSERT_TRUE(r.ok()) << r.error_text();
-            EXPECT_EQ(word(r->kind), c.admitted_kind);
-        }
+        EXPECT_EQ(error_of(r), c.error);
+        EXPECT_EQ(r ? word(r->kind) : "", c.admitted_kind);
     }
 }
 
 TEST(ReadPipeline, StreamsInWalkOrderWithDeclaredSizes) {
-    const Bytes doc = testkit::build_document(DocumentLayout{});
+    const Bytes doc = default_document();
     auto r = inspect_document(doc, "s", Limits::hard());
     ASSERT_TRUE(r.ok());
     ASSERT_FALSE(r->streams.empty());
